Tidy up how the animation manager handles its list of objects. Add and Remove each set and clear the busy mark by hand, Remove and Contains spell out the same search, and the condition that moves DoTimer to the next slot packs two questions into one expression. Please state each of these once and plainly, so the rules of the list are easy to check. Stepping order, timer switching and duplicate handling must stay as they are. One difference is wanted: if Add or Remove is left by an exception, the busy mark must not stay set, because later ticks would then be dropped.

TPYXAnimationManager keeps plain pointers in FItems, and three rules hold around that list. An object is found by comparing pointers, FBusy is true while the list is being changed, and a tick advances its index only when the current slot has been dealt with. The rules are sound, but the first two are written out twice, and the third is squeezed into a single condition with its explanation split between two comments.

The busy mark is the weakest of the three. Add sets FBusy to true, may call SetEnabled(true), calls push_back and then sets FBusy to false. Remove does the same around erase and SetEnabled(false). Both functions rely on reaching their last line. In Add, push_back can allocate and therefore throw std::bad_alloc, and SetEnabled belongs to the timer base class, so I should not assume that it can never throw.

Take an empty list and an Add whose push_back throws. Under the present lines FBusy is still true when the exception leaves the function, so DoTimer returns at its first check on every tick until some later Add or Remove runs through to its end. With the mark tied to a scope, FBusy is false again once the exception has left Add, and the next tick walks the list normally. This is the one result that changes, and it only concerns a path that already fails.

A small scope class in the unnamed namespace fits this best. Its constructor sets the flag and its destructor clears it, so both functions need one declaration instead of two assignments. I considered a try/catch in each function, but that would lengthen exactly the code that is already repeated. A private member function taking the change as a callable would need a declaration in the header, and I want to keep this within the source file. FBusy is private, but the member functions can pass it by reference to a class that knows nothing about the manager.

The destructor sets the flag to false rather than restoring an earlier value. That matches the present assignments exactly, including the case of one change running inside another, where the inner one clears the mark today as well. Restoring the previous value might be arguable, but it would be a second change of behaviour that nothing here calls for. The position of the declaration matters too. In Remove it has to come after the early return for an unknown object, so that a Remove that finds nothing still leaves FBusy untouched, and in Add it stays below the check for null and duplicates.

For the search, Remove needs the position and Contains needs only a yes or no, so the shared helper should return an iterator. It can take the vector by const reference and return a const iterator, because vector::erase accepts one and Remove can compare it with FItems.end(). Building Remove on Contains instead would search the list twice and still need the position afterwards. The helper calls std::find itself, so the algorithm include is still needed.

In DoTimer the condition asks whether the object wants another step or whether it still stands in its slot. I give the two answers names and keep the same test. Animate has to run first, because it may change the list, and the slot is looked at only afterwards, with the bound checked before the element is read. Today the slot check is skipped when Animate returns true. Evaluating it anyway only reads the vector and compares pointers, so it cannot alter the outcome.

With A, B and C listed, suppose A removes itself and returns false. The list is then B and C, slot 0 holds B, and under both the present and the new lines the index stays at 0, so B is stepped in the same tick. If A returns false but stays, slot 0 still holds A and the index becomes 1 in both versions. If A is the only entry and removes itself, the size is 0, the bound check fails before any element is read, and the loop ends.

The order inside Add and Remove also stays. Add still enables the timer before push_back when the list is empty, and Remove still disables it after the erase when nothing is left. Buttons, gauges and sliders enter through AnimationManager()->Add(this) and leave through AnimationManagerRemove(this), so none of the signatures they rely on may move. I also pick distinctive names for the two helpers, since source files of this program may be compiled together as one unit.

Tests should pin down the visible rules: adding the same object twice leaves Count at 1, removing the last object turns Enabled off, and an object that removes itself during a tick does not cost its successor a step. A test of the exception path would need an allocation that fails on demand, which is probably more machinery than it is worth. There the scope class makes the guarantee easy to confirm by reading.

@@ -17,7 +17,28 @@
 
 namespace {
 TPYXAnimationManager* GAnimationManager = nullptr;
+
+// Marks the manager's list as changing for the length of a scope. The mark is cleared on every
+// way out, an exception included, so that a failed change does not silence the later ticks.
+class TAnimationListChange {
+public:
+    explicit TAnimationListChange(bool& ABusy) : FBusyFlag(ABusy) { FBusyFlag = true; }
+    ~TAnimationListChange() { FBusyFlag = false; }
+    TAnimationListChange(const TAnimationListChange&) = delete;
+    TAnimationListChange& operator=(const TAnimationListChange&) = delete;
+
+private:
+    bool& FBusyFlag;
+};
+
+// The object's place in the list, or the list's end when it is not there. Objects are told apart
+// by address.
+std::vector<IPYXAnimatedObject*>::const_iterator
+FindAnimatedObject(const std::vector<IPYXAnimatedObject*>& AItems, IPYXAnimatedObject* AObject)
+{
+    return std::find(AItems.begin(), AItems.end(), AObject);
 }
+} // namespace
 
 IMPLEMENT_CLASS(TPYXAnimationManager)
 
@@ -33,28 +54,26 @@
     // double speed.
     if (!AObject || Contains(AObject))
         return;
-    FBusy = true;
+    const TAnimationListChange change(FBusy);
     if (FItems.empty())
         SetEnabled(true);
     FItems.push_back(AObject);
-    FBusy = false;
 }
 
 void TPYXAnimationManager::Remove(IPYXAnimatedObject* AObject)
 {
-    const auto it = std::find(FItems.begin(), FItems.end(), AObject);
+    const auto it = FindAnimatedObject(FItems, AObject);
     if (it == FItems.end())
         return;
-    FBusy = true;
+    const TAnimationListChange change(FBusy);
     FItems.erase(it);
     if (FItems.empty())
         SetEnabled(false);
-    FBusy = false;
 }
 
 bool TPYXAnimationManager::Contains(IPYXAnimatedObject* AObject) const
 {
-    return std::find(FItems.begin(), FItems.end(), AObject) != FItems.end();
+    return FindAnimatedObject(FItems, AObject) != FItems.end();
 }
 
 void TPYXAnimationManager::DoTimer()
@@ -64,14 +83,17 @@
     if (FBusy)
         return;
     // The count is read afresh each step: a step may take out its own object
-    // or any other. One that answered false but stayed is passed over, so a
-    // tick always ends.
+    // or any other.
     size_t index = 0;
     while (index < FItems.size()) {
         IPYXAnimatedObject* object = FItems[index];
+        const bool wantsMore = object->Animate();
+        // Looked at only after the step, which may have changed the list.
+        const bool slotKept = index < FItems.size() && FItems[index] == object;
         // With A, B and C listed, if A removes itself and returns false, slot 0 now holds B, so
-        // the index stays and B is stepped in the same tick.
-        if (object->Animate() || (index < FItems.size() && FItems[index] == object))
+        // the index stays and B is stepped in the same tick. An object that answered false but
+        // stayed is passed over, so a tick always ends.
+        if (wantsMore || slotKept)
             ++index;
     }
 }
